Rework the row and frame arithmetic for colour formats so that each rule is stated once and each answer is computed directly. Today the row count of a single planar frame is estimated and then corrected in loops. The row length, the chroma plane count and the rounding up are each written out in several places. Finding a pixel's byte computes the whole frame shape even for a row of the first frame, and the combined layout check runs all its checks after one has already failed. Every height, byte position and refusal must stay the same for valid settings.

RowsOfOneFrame answers a simple question: how many rows of rowBytes can one frame have and still fit in fileSize. At present it estimates from the cost of a block of 2^v rows, then steps down while the frame is too large, then steps up while one more row still fits. Each step calls FrameShapeOf, and a further call with one row only serves to get the size of a chroma row. Nothing is wrong with the answer, but a reader has to convince themselves that both loops are short and that they end at the right row.

Looking at the block arithmetic, the first loop never does anything. A block of 2^v rows has exactly one chroma row in each plane, so k whole blocks take exactly k times perBlock. The estimate is fileSize / perBlock * block, which always fits when it is above zero, and when it is zero the result is raised to 1, where the condition rows > 1 stops the loop. Only the second loop can change the estimate, and it can only add rows of one incomplete block.

That incomplete block also has a direct answer. Its rows, however few, need one chroma row in each plane, and what is left after that chroma holds whole luma rows. So the extra rows are the remainder minus the chroma bytes, not below zero, divided by rowBytes. The remainder is smaller than perBlock, so this quotient is always smaller than block and the single chroma row is enough for it.

Take yuv420p with rowBytes 4. The chroma beside a block is 2 planes of 2 bytes, so 4 bytes, and perBlock is 2 * 4 + 4 = 12. With fileSize 32 the present lines estimate 4 rows, find that the 24 bytes of 4 rows fit, find that the 32 bytes of 5 rows fit as well, and stop because 6 rows need 36. The new lines get 2 whole blocks and a remainder of 8, then (8 - 4) / 4 = 1 extra row, so 5 rows. With fileSize 30 the remainder is 6, no extra row fits, and both versions give 4.

The lower limit needs the same care. With fileSize 5 and the same row length there is no whole block, the remainder 5 leaves 1 byte after the chroma, and the quotient is 0. The present code returns 1 there although a one-row frame takes 8 bytes, and its comment says that this is intended. I keep the std::max with 1 around the final sum, so a short or empty file still has one row. The division by rowBytes is safe because FormatHeight returns 0 for a row length below 1 before it gets to RowsOfOneFrame.

A binary search over FrameShapeOf would also remove the stepping, but it would still search for something that two divisions give exactly. Keeping the loops and merely dropping the first one would leave the dependence on the estimate being close. The direct form is shorter, and its correctness follows from the block layout alone. I keep the products in Wide and pass the result through Held, as the present code does for its estimate.

The rules around this function are also repeated. The row length, stride or else width times bytes, is written out in both FormatHeight and CheckFrameHeight. The number of chroma planes is decided in both RowsOfOneFrame and FrameShapeOf, while the doubled width of an interleaved chroma row is decided in FrameShapeOf only. I give each rule a small helper: RowBytesOf, ChromaPlanes and ChromaRowBytes. RowsOfOneFrame can then ask for a chroma row directly instead of building a one-row frame to read chromaBytes from it.

Rounding up appears three more times, in FormatPixelCount and in the two packed cases of FormatHeight. CeilDiv takes over exactly the expression that is there now, (n + d - 1) / d, so even an odd argument such as a negative stride gives the same number as before. I do not fold CeilShift into it. A right shift rounds a negative value down while a division truncates towards zero, so the two differ for negative inputs, and there is no reason to touch that.

FormatLayout::byteOf is where the repeated work is most frequent, because it runs for each position it is asked about. In a planar format it always calls frame(), which works out the complete shape, and then multiplies frameBytes by y / rows. For a row of the first frame that quotient is 0 and the shape is discarded. When the whole picture is one frame, that is the case for each row inside the picture. So I compute the quotient first and call frame() only when it is not 0.

The planar and the packed branch then become one expression, because a format without planes simply has no frames before the row. The row inside its frame is y - frames * rows, which equals y % rows, also for a negative y, since both come from the same truncating division. For yuv420p with rows of 4 bytes, 4 rows a frame and offset 0, pixel (1, 9) lies in frame 2, row 1. The frame takes 24 bytes, so the position is 48 + 4 + 1 = 53 under both versions.

Storing frameBytes in the layout would save the remaining calls too, but it needs a new member in FormatLayout and therefore a change to its declaration. It could also go stale, because width, stride and frameHeight are probably set directly in some places. Skipping the shape for the first frame needs neither, so I stop there. FormatLayout also has its own rowBytes(), which byteOf calls and which probably states the same rule as RowBytesOf; I leave it alone, because it is not defined in this file.

CheckFormatLayout has a different kind of waste. Its loop runs over a braced list, so all four Outcome values are built before the first is looked at, and the comment there warns that later checks must cope with fields that are not yet valid. For rgb24, a 10-byte file and width 5, the width is refused because the file counts as 4 pixels, yet the stride, frame height and offset are judged anyway. Running each check only while the result is still ok keeps the order and the returned problem, and it means the frame height is judged with a width and stride that have already passed.

CheckFrameHeight remains callable by itself, and the settings dialog does call it for the field alone, so it must keep its own guards. I move the frameHeight == 0 case into the early return, since 0 is accepted at any row length and needs no row length to decide. A negative height, a row length below 1 and a height above fileSize / rowBytes are still refused as kFrameTooTall. The comment at the top of the file says that byteOf looks up the frame on each call, so it has to change along with the code.

What a test should pin down is equality with the definition. For each planar format, small file sizes from 0 upwards and small row lengths, FormatHeight with frame height 0 should equal the largest row count whose FrameShapeOf(...).frameBytes fits, or 1 when none does. The row lengths should include odd ones for the two-byte samples, where rowBytes / f.bytes drops a byte. Beside that I would check byteOf on both sides of a frame boundary, and a layout with two invalid fields, to confirm that CheckFormatLayout still reports the earlier one.

@@ -1,10 +1,11 @@
 /*
  * Finds entries of the format table by palette depth and order, by name or by settings-dialog
  * item, and works out where a file's pixels lie: how many rows it holds, how large a frame of a
- * planar format is, and at which byte a pixel starts. FrameShapeOf underlies the rest of the
- * planar arithmetic: FormatHeight, the row search for a single frame, and FormatLayout::byteOf,
- * which looks up the frame each time it is called. The Check functions judge settings fields one
- * by one or all together, refusing with a reason and an errno value.
+ * planar format is, and at which byte a pixel starts. The row length, the chroma row and the
+ * number of chroma planes have one helper each, which FrameShapeOf, FormatHeight and
+ * CheckFrameHeight build on. FormatLayout::byteOf works out a frame's size only for a row outside
+ * the first frame. The Check functions judge settings fields one by one, or all together up to the
+ * first problem, refusing with a reason and an errno value.
  */
 #include "image/pixels/PixelFormat.h"
 
@@ -56,52 +57,62 @@
 
 namespace {
 
+// n / d, rounded up: the rows or pixels of d that n fills, a last one cut short counted.
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
+    return (n + d - 1) / d;
+}
+
+// Bytes from one row's start to the next: the stride, or the row's own bytes when it is 0.
+std::int64_t RowBytesOf(const PixelFormat& f, std::int64_t width, std::int64_t stride) {
+    return stride != 0 ? stride : width * f.bytes;
+}
+
 // n / 2^shift, rounded up: the chroma samples that n luma samples need.
 std::int64_t CeilShift(std::int64_t n, int shift) {
     // For example, n 5 and shift 1 give (5 + 1) >> 1 = 3.
     return (n + (std::int64_t{1} << shift) - 1) >> shift;
 }
 
-// The most rows whose frame, at rows of rowBytes, the file holds; 1 at least.
+// Bytes of the chroma row that goes with a luma row of rowBytes: its columns rounded up, and
+// twice the samples when U and V share the row.
+std::int64_t ChromaRowBytes(const PixelFormat& f, std::int64_t rowBytes) {
+    // For example, nv12 with rowBytes 6 gives 3 * 1 * 2 = 6.
+    return CeilShift(rowBytes / f.bytes, f.planes.h) * f.bytes * (f.planes.interleaved ? 2 : 1);
+}
+
+// The planes that hold chroma: one for U and V together, or one for each.
+int ChromaPlanes(const PixelFormat& f) {
+    return f.planes.interleaved ? 1 : 2;
+}
+
+// The most rows whose frame, at rows of rowBytes (1 at least), the file holds; 1 at least.
 std::int64_t RowsOfOneFrame(const PixelFormat& f, std::int64_t fileSize, std::int64_t rowBytes) {
-    // Each block of 2^v rows takes its luma rows and a chroma row of each plane: estimate from
-    // that, then step to the exact answer, a few rows away.
+    // Each block of 2^v rows takes its luma rows and a chroma row of each plane, so k blocks take
+    // exactly k * perBlock bytes.
     const std::int64_t block = std::int64_t{1} << f.planes.v;
-    // A one-row frame gives the bytes of a single chroma row per plane.
-    const FrameShape one = FrameShapeOf(f, rowBytes, 1);
-    const Wide perBlock = static_cast<Wide>(block) * rowBytes +
-                          static_cast<Wide>(one.chromaBytes) * (f.planes.interleaved ? 1 : 2);
-    // For yuv420p, rowBytes 4 and fileSize 30: block 2, perBlock 2*4 + 2*2 = 12, estimate 30 / 12
-    // * 2 = 4 rows.
-    std::int64_t rows = Held(std::max<Wide>(1, fileSize / std::max<Wide>(1, perBlock) * block));
-    // Continuing that example, 4 rows take 16 + 2*4 = 24 bytes, which fits, so this loop leaves
-    // rows at 4.
-    while (rows > 1 && FrameShapeOf(f, rowBytes, rows).frameBytes > fileSize) {
-        --rows;
-    }
-    // 5 rows would take 20 + 2*6 = 32 > 30, so the answer stays 4; when not even one row fits, 1
-    // is still returned.
-    while (FrameShapeOf(f, rowBytes, rows + 1).frameBytes <= fileSize) {
-        ++rows;
-    }
-    return rows;
+    const Wide chroma = static_cast<Wide>(ChromaRowBytes(f, rowBytes)) * ChromaPlanes(f);
+    const Wide perBlock = static_cast<Wide>(block) * rowBytes + chroma;
+    // For yuv420p, rowBytes 4 and fileSize 32: block 2, chroma 2*2 = 4, perBlock 2*4 + 4 = 12,
+    // so 2 whole blocks and 8 bytes over.
+    const Wide blocks = fileSize / perBlock;
+    const Wide rest = fileSize % perBlock;
+    // The rows of a block cut short still need its chroma row: (8 - 4) / 4 = 1 more row here, 5 in
+    // all. The rest is below perBlock, so these rows never make a whole block.
+    const Wide extra = std::max<Wide>(0, rest - chroma) / rowBytes;
+    // When not even one row fits, 1 is still returned.
+    return Held(std::max<Wide>(1, blocks * block + extra));
 }
 
 }  // namespace
 
 FrameShape FrameShapeOf(const PixelFormat& f, std::int64_t rowBytes, std::int64_t rows) {
-    const std::int64_t sample = f.bytes;
-    const Planes& p = f.planes;
     FrameShape s;
-    // Counts samples, rounds the chroma columns up and doubles them when U and V share a row: nv12
-    // with rowBytes 6 gives 3 * 1 * 2 = 6.
-    s.chromaRowBytes = CeilShift(rowBytes / sample, p.h) * sample * (p.interleaved ? 2 : 1);
-    s.chromaRows = CeilShift(rows, p.v);
+    s.chromaRowBytes = ChromaRowBytes(f, rowBytes);
+    s.chromaRows = CeilShift(rows, f.planes.v);
     s.lumaBytes = Held(static_cast<Wide>(rows) * rowBytes);
     s.chromaBytes = Held(static_cast<Wide>(s.chromaRows) * s.chromaRowBytes);
-    // Counts the chroma once when interleaved, and once per plane otherwise.
     s.frameBytes = Held(static_cast<Wide>(s.lumaBytes) +
-                        static_cast<Wide>(s.chromaBytes) * (p.interleaved ? 1 : 2));
+                        static_cast<Wide>(s.chromaBytes) * ChromaPlanes(f));
     return s;
 }
 
@@ -116,26 +127,25 @@
 }
 
 std::int64_t FormatLayout::byteOf(std::int64_t y, std::int64_t x) const {
-    if (planar()) {
-        // Whole frames before the row's, then its rows in its own.
-        const std::int64_t rows = std::max<std::int64_t>(1, frameRows());
-        // With 4 rows a frame, y 9 lies in frame 2, row 1.
-        return Held(static_cast<Wide>(y / rows) * frame().frameBytes +
-                    static_cast<Wide>(y % rows) * rowBytes() +
-                    static_cast<Wide>(x) * format->bytes + offset);
-    }
-    return Held(static_cast<Wide>(y) * rowBytes() + static_cast<Wide>(x) * format->bytes + offset);
+    // Whole frames before the row's, then its rows in its own; without planes no frame comes
+    // before. With 4 rows a frame, y 9 lies in frame 2, row 1.
+    const std::int64_t rows = std::max<std::int64_t>(1, frameRows());
+    const std::int64_t frames = planar() ? y / rows : 0;
+    // A row of the first frame needs no frame size, which takes the whole shape to work out.
+    const Wide before = frames != 0 ? static_cast<Wide>(frames) * frame().frameBytes : Wide{0};
+    return Held(before + static_cast<Wide>(y - frames * rows) * rowBytes() +
+                static_cast<Wide>(x) * format->bytes + offset);
 }
 
 std::int64_t FormatPixelCount(const PixelFormat& format, std::int64_t fileSize) {
     // Rounds up: 10 bytes of 3-byte pixels give 4.
-    return (fileSize + format.bytes - 1) / format.bytes;
+    return CeilDiv(fileSize, format.bytes);
 }
 
 std::int64_t FormatHeight(const PixelFormat& format, std::int64_t fileSize, std::int64_t width,
                           std::int64_t stride, std::int64_t frameHeight) {
     if (format.family == FormatFamily::Planar) {
-        const std::int64_t rowBytes = stride != 0 ? stride : width * format.bytes;
+        const std::int64_t rowBytes = RowBytesOf(format, width, stride);
         // A zero or negative row length leaves no rows.
         if (rowBytes < 1) {
             return 0;
@@ -149,11 +159,9 @@
             fileSize < s.lumaBytes ? 1 : (fileSize - s.lumaBytes) / s.frameBytes + 1;
         return Held(static_cast<Wide>(frames) * rows);
     }
-    if (stride != 0) {
-        return (fileSize + stride - 1) / stride;
-    }
-    const std::int64_t pixels = FormatPixelCount(format, fileSize);
-    return (pixels + width - 1) / width;
+    // Rows with a stride are counted in bytes, packed rows in pixels.
+    return stride != 0 ? CeilDiv(fileSize, stride)
+                       : CeilDiv(FormatPixelCount(format, fileSize), width);
 }
 
 namespace {
@@ -190,12 +198,12 @@
 
 Outcome CheckFrameHeight(const PixelFormat& format, std::int64_t fileSize, std::int64_t width,
                          std::int64_t stride, std::int64_t frameHeight) {
-    if (format.family != FormatFamily::Planar) {
+    // Frame height 0 makes the whole file one frame, whatever the row length.
+    if (format.family != FormatFamily::Planar || frameHeight == 0) {
         return {};
     }
-    const std::int64_t rowBytes = stride != 0 ? stride : width * format.bytes;
-    const bool fits =
-        frameHeight == 0 || (frameHeight > 0 && rowBytes > 0 && frameHeight <= fileSize / rowBytes);
+    const std::int64_t rowBytes = RowBytesOf(format, width, stride);
+    const bool fits = frameHeight > 0 && rowBytes > 0 && frameHeight <= fileSize / rowBytes;
     return fits ? Outcome{} : Problem(Outcome::Why::kFrameTooTall);
 }
 
@@ -207,16 +215,19 @@
 
 Outcome CheckFormatLayout(const PixelFormat& format, std::int64_t fileSize, std::int64_t width,
                           std::int64_t offset, std::int64_t stride, std::int64_t frameHeight) {
-    // All four checks run before the loop, even when an earlier one fails, so the later ones must
-    // cope with fields that are not yet valid.
-    for (Outcome p : {CheckFormatWidth(format, fileSize, width), CheckStride(format, width, stride),
-                      CheckFrameHeight(format, fileSize, width, stride, frameHeight),
-                      CheckByteOffset(offset)}) {
-        if (!p.ok()) {
-            return p;
-        }
-    }
-    return {};
+    // Each check runs only when those before it have passed, so the frame height is judged by a
+    // width and a stride already found valid.
+    Outcome result = CheckFormatWidth(format, fileSize, width);
+    if (result.ok()) {
+        result = CheckStride(format, width, stride);
+    }
+    if (result.ok()) {
+        result = CheckFrameHeight(format, fileSize, width, stride, frameHeight);
+    }
+    if (result.ok()) {
+        result = CheckByteOffset(offset);
+    }
+    return result;
 }
 
 }  // namespace rastel::core
